Both phone page tests stop once the first singer called with "s" is on. Nothing checks that the singers still waiting then get their turns: Beto with his marked-up name, Ana back from her hold, and Eva with the repeat the host let in. The night's history of songs sung is not checked either. We want both tests to carry the rotation on until the queue is empty. Each called turn should be checked on the singer's banner and in the history, and the console's history list compared with the night. The existing checks must stay.

Both tests drive the real window with the real player, and both call just one turn. In the first test the host presses "s", Ana sings Canción Única, and the queue list is left holding `<b>Beto</b> — Bésame`. The test then waits for the driver to exit and ends, so Beto never sings. In the second test Luis sings, Ana comes back from her hold, Eva's repeat of Bésame is let in, and the test ends with two rows still on the console.

Those leftover turns are where the rotation does something particular. Beto's name contains markup, and today only his queue row shows that it survives as typed. Ana has been passed over and released, and the console shows her first again, but no press of "s" confirms that she really is called. Eva's request is accepted after the host's yes, yet being accepted into the queue is not the same as being sung.

The history is the other gap. The queue keeps each song that started with its singer and its file, and the repeat guard depends on that record. The refusal of Bésame as already sung shows it only indirectly. Neither test reads the history itself, so a song recorded under the wrong singer could go unnoticed.

The first test already contains most of what a turn should satisfy: the banner is visible, its caption names singer and song, the player has a song, and the request leaves the queue. I move the banner and `hasSong` checks into a fixture function, `expectSinging`, and add the history to it. It takes the whole night so far, with the turn just called as the last item. The expected caption is built from that last item, so for Ana it is still `Canta: Ana — Canción Única`, exactly the text compared today.

I pass the full list rather than a singer and a song because it pins order and count as well. If a call skipped someone or recorded a song twice, the list would differ. A pair of arguments would only say that the newest item is right. To get the list, `songsSung` joins each history item's singer with the title of its file, using the queue's own `songTitle`, so a path ending in `/Bésame.mp4` sung by Luis reads `Luis — Bésame`.

Calling a later turn has a catch that the first turn does not have. `PhonesPart` ignores a press within a moment of the last request handed over, and its clock also counts from the start of that song. The header does not say how long that moment is. In the second test Eva is called right after Ana's song has started, so a single press there would probably be swallowed.

A fixed pause before the press would mean guessing that length. Instead, `callNext` presses "s", and while the player's URL does not yet end in the expected file it waits half a second and presses again, up to twenty presses. That gives about nine and a half seconds of patience. When the first press works there is no wait at all, which also matters for the banner, because it shows for a few seconds only.

Repeating the press could hide a fault if it were used everywhere, so I do not use it for the first turn of either test. There no request has been handed over before, the single press must work at once, and the present checks on the URL right after `keyClick` stay as they are. For later turns the repeat does not hide a wrong order: if a press started someone else's song, the next accepted press might reach the expected file, but the history would then hold an extra item and never equal the expected list.

Take the end of the first test. Under the present lines the night's history is never read, and the queue is last seen with Beto's row. Under the new lines `callNext` receives `Ana — Canción Única` and `<b>Beto</b> — Bésame`, and takes `Bésame` as the part after the dash. It then waits for a URL ending in `/Bésame.mp4`, expects the caption `Canta: <b>Beto</b> — Bésame`, and waits for the history to equal those two items. After that the queue must be empty and `leads` false.

In the second test the present lines stop at the rows `Ana — Zamba` and `Eva — Bésame`. Under the new lines Ana is called first, which leaves the single row `Eva — Bésame`, and then Eva is called. The final night is Luis, Ana, Eva, with Bésame at both ends. The file name differs between any two consecutive turns, so the URL check cannot be satisfied by the song that was already loaded.

The console shows its history newest first, and each line starts with a time of day. I therefore wait for three lines and check that each one contains the matching turn, reading the night backwards. Comparing whole lines would tie the test to the clock. I also wait for the count rather than assume that the list is redrawn at the very moment the queue changes.

I leave the `advancesSoon` check in the first test, for Ana's song only. It compares two positions reported by the player, and when one song replaces another the first reading may still belong to the old song. For later turns the history is the better evidence, since a request enters it only when the player says its song has started. `hasSong` proves little there for the same reason, but it does no harm in the shared function.

The new turns come after the driver has exited in both tests, so nothing that the scripts expect to see on the phones changes. The check that no error dialog was shown stays last, so it now covers the later turns too. The comment at the top of the file says that the host sings the first request while the phones watch. That is still true but no longer the whole story, so I extend it. The added running time should be small, mostly the loading of three songs and the short wait before Eva's press is accepted.

@@ -1,7 +1,7 @@
 // The phone page as singers meet it: two phones in Debian's chromium
 // headless (driven by phonepage.py) ask for songs from the real window with
 // the real player, and the host sings the first request with "s" while the
-// phones watch.
+// phones watch, then the others' once the phones are gone, until no one waits.
 
 #include "browserwindow.h"
 #include "requests/phonespart.h"
@@ -40,6 +40,47 @@
                                     QStringLiteral("Zamba.mp4"), QStringLiteral("Cumbia.mp4")},
                                    kSongSeconds);
     }
+
+    // The night's songs so far as "Ana — Zamba", the first sung first.
+    QStringList songsSung() const
+    {
+        QStringList turns;
+        for (const lirana::requests::SungSong &song : form->form->phones->queue().history())
+            turns.append(QStringLiteral("%1 — %2").arg(song.singer, lirana::requests::songTitle(song.path)));
+        return turns;
+    }
+
+    // The turn just called is the last of `night`, the songs of the night so
+    // far: the banner names it at once, and the history holds it after the
+    // others when the player says its song plays.
+    void expectSinging(const QStringList &night)
+    {
+        SCOPED_TRACE(night.last().toStdString());
+        TForm1 &window = *form->form;
+        const QString banner = QStringLiteral("Canta: ") + night.last();
+        EXPECT_TRUE(window.phones->PanelCanta->isVisible());
+        EXPECT_EQ(window.phones->PanelCanta->caption(), banner);
+        ASSERT_SOON_WITHIN(window.WindowsMediaPlayer1->hasSong(), 30000);
+        ASSERT_SOON_WITHIN(songsSung() == night, 30000) << ", but: " << songsSung().join('\n').toStdString();
+    }
+
+    // The host goes on to the next turn, the last of `night`. A press within
+    // a moment of the last request handed over is ignored, so "s" is pressed
+    // again until the player has this one's song.
+    void callNext(const QStringList &night)
+    {
+        TForm1 &window = *form->form;
+        const QString file = QStringLiteral("/%1.mp4").arg(night.last().section(QStringLiteral(" — "), 1));
+        const auto loaded = [&] { return window.WindowsMediaPlayer1->url().endsWith(file); };
+        for (int presses = 0; presses < 20 && !loaded(); ++presses) {
+            if (presses > 0)
+                QTest::qWait(500);
+            QTest::keyClick(window.windowHandle(), 's');
+        }
+        ASSERT_TRUE(loaded()) << night.last().toStdString() << " was called, the player has "
+                              << window.WindowsMediaPlayer1->url().toStdString();
+        expectSinging(night);
+    }
 };
 
 TEST_F(PhonePage, TwoSingersAskInTurnsWithdrawAndWatchTheFirstSung)
@@ -64,9 +105,7 @@
     QTest::keyClick(window.windowHandle(), 's');
     EXPECT_TRUE(window.WindowsMediaPlayer1->url().endsWith(QStringLiteral("/Canción Única.mp4")))
         << window.WindowsMediaPlayer1->url().toStdString();
-    EXPECT_TRUE(window.phones->PanelCanta->isVisible());
-    EXPECT_EQ(window.phones->PanelCanta->caption(), QStringLiteral("Canta: Ana — Canción Única"));
-    ASSERT_SOON_WITHIN(window.WindowsMediaPlayer1->hasSong(), 30000);
+    ASSERT_NO_FATAL_FAILURE(expectSinging({"Ana — Canción Única"}));
     // Her request leaves the queue once the player says her song plays.
     ASSERT_SOON_WITHIN(lines(*window.phones->ListBoxCola) == QStringList({QStringLiteral("<b>Beto</b> — Bésame")}),
                        30000);
@@ -81,6 +120,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0);
+
+    // The phones are gone and the night goes on: the one left waiting sings,
+    // his name on the banner as he typed it, and then no one waits.
+    ASSERT_NO_FATAL_FAILURE(callNext({"Ana — Canción Única", "<b>Beto</b> — Bésame"}));
+    EXPECT_TRUE(window.phones->queue().isEmpty());
+    EXPECT_FALSE(window.phones->leads());
     EXPECT_TRUE(form->dialogs->errors().isEmpty()) << form->dialogs->errors().join('\n').toStdString();
 }
 
@@ -118,6 +163,7 @@
     // The host sings the next: Luis, Ana passed over; then she is back.
     QTest::keyClick(window.windowHandle(), 's');
     EXPECT_TRUE(window.WindowsMediaPlayer1->url().endsWith(QStringLiteral("/Bésame.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectSinging({"Luis — Bésame"}));
     ASSERT_SOON_WITHIN(consoleRows(*console.ListBoxTurnos) == QStringList({"Ana — Zamba   En espera"}), 30000);
     console.ListBoxTurnos->setCurrentRow(0);
     console.ButtonVolver->click();
@@ -133,6 +179,20 @@
     EXPECT_EQ(consoleRows(*console.ListBoxTurnos), QStringList({"Ana — Zamba", "Eva — Bésame"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(driver.exitCode(), 0);
+
+    // Ana, back from her hold, sings first; then Eva the repeat let in.
+    ASSERT_NO_FATAL_FAILURE(callNext({"Luis — Bésame", "Ana — Zamba"}));
+    ASSERT_SOON(consoleRows(*console.ListBoxTurnos) == QStringList({"Eva — Bésame"}));
+    const QStringList night({"Luis — Bésame", "Ana — Zamba", "Eva — Bésame"});
+    ASSERT_NO_FATAL_FAILURE(callNext(night));
+    EXPECT_TRUE(window.phones->queue().isEmpty());
+    EXPECT_FALSE(window.phones->leads());
+
+    // The console's history tells the same night, newest first.
+    ASSERT_SOON(console.ListBoxHistoria->count() == night.size());
+    const QStringList told = lines(*console.ListBoxHistoria);
+    for (qsizetype i = 0; i < night.size(); ++i)
+        EXPECT_TRUE(told.at(i).contains(night.at(night.size() - 1 - i))) << told.at(i).toStdString();
     EXPECT_TRUE(form->dialogs->errors().isEmpty()) << form->dialogs->errors().join('\n').toStdString();
 }
 
